The test that runs without the machine's font configuration draws only four handset faces, each in one weight and always upright, and looks two up in the font list. A bold or italic "Courier New" that falls back to the stand-in would go unnoticed there. When the test fails, its exit code says only whether listing or drawing went wrong, not for which face. It should go through the same faces as the comparison with fontconfig, "Tahoma" in both spellings, in regular and bold, upright and italic, and name each fault it finds.

The child process in AreFoundWithoutTheMachinesFontConfiguration points FONTCONFIG_FILE at a configuration that knows no font and then computes two booleans. The listed boolean joins four calls: "Arial" with DEFAULT_CHARSET, "Tahoma" with character set 204, and the negative cases for "Arial" with 129 and for "Verdana". The drawn boolean joins five calls: "Arial", "Courier New" and "serif" at FW_NORMAL, the default face at FW_BOLD, and "Verdana" as the negative case.

That is a thin sample next to the comparison with fontconfig, whose loop goes through eight faces, three weights and both slants. "sans-serif", "monospace" and "Times New Roman" are not tried at all in the process without configuration, and "Tahoma" is only listed, not drawn. A named face is not drawn in bold, and nothing is drawn in italics, because Width has no way to ask for them.

Italics deserve a case of their own. FindHandsetFont takes a face and a weight but no slant, so the slant has to be handled by whatever calls it. The handset faces are meant to be drawn slanted from the upright file. If an italic request bypassed that lookup and went to fontconfig instead, a machine with a normal configuration would probably hide it, because fontconfig also picks the upright file. Only a process whose configuration knows no font exposes that mistake.

The second weakness is the result. The exit code is 1 when listed is false, 2 when drawn is false and 3 when both are. If "Courier New" falls back to the stand-in, the code is 2, and if "serif" does, the code is also 2. The && chains stop at the first false call as well, so a second broken face stays unknown until the first is mended. With nine calls this is awkward, and with several dozen it would be useless.

So I want one list of faces that both tests use, and a child that collects its faults as text. kHandsetFaces holds the eight faces of the present loop plus "Tahoma" in its usual spelling. I keep both spellings because the child asks for "Tahoma" today and the comparison asks for "TAHOMA", and neither check should disappear. As a side effect, the comparison grows from 48 combinations to 54. Handset faces are matched in any case, so the added spelling should give the same file.

The list is in narrow strings because AskFontconfig and FindHandsetFont take std::string, while Width and Listed take const char16_t*. I could keep a second list in UTF-16, but two lists would drift apart, which is much the situation today. A small Wide function that copies character by character is enough, because the face names here are ASCII.

Width and DrawnByAFile get an italic parameter. DrawnByAFile passes it to both of its measurements, so the requested face and the test face are always compared in the same weight and slant. I give the parameter no default value: every call should say which slant it means, and all the calls are in this file anyway.

FaultsWithoutConfiguration runs the checks and returns one line per fault, or an empty string. For each of the nine faces it draws two weights in two slants, which makes 36 drawing checks. The child writes the string to std::cerr and exits with 0 if it is empty and with 1 otherwise. GoogleTest includes the child's standard error in its message when the exit code is not the expected one, so the faults appear in the failure itself. I leave the expected message as "", since fontconfig may write warnings of its own for such a bare configuration.

Using EXPECT_TRUE inside the child is the obvious alternative, but it does not fit. The child ends through std::exit inside the death test statement, so a failed expectation there would not reach the parent as a test failure, and the exit code would still have to be worked out separately. Plain text and an exit code are the two things that a death test does pass on.

The default face needs care in the listing checks. EnumFontFamiliesExW takes an empty face to mean all families, so Listed with "" would ask a different question from the one intended. I therefore skip the listing checks for it and keep its drawing checks. The other eight faces are each listed for DEFAULT_CHARSET and for 204 and not listed for 129, which makes 24 checks. The numbers 204 and 129 become kRussianCharset and kHangulCharset, because the fault texts need to say which letters are meant. The DejaVu files behind these faces contain Cyrillic letters and no Hangul, so the same three expectations hold for each of them.

"Verdana" stays as the counterexample, with its two checks as they are: not listed for DEFAULT_CHARSET, and not drawn by a file at FW_NORMAL upright. I do not add bold or italics for it, because the purpose is to cover the handset faces, and one combination already shows that other faces are left to fontconfig.

Take a bold "monospace" that falls back to the stand-in. Under the present lines nothing asks for it, so listed and drawn are both true, the exit code is 0 and the test passes. Under the new lines its width equals that of the test face, the child writes "monospace" in quotes followed by weight 700 is not drawn by a file, and it exits with 1. If "Arial" at FW_NORMAL upright falls back as well, the present code exits with 2 and names nothing, while the new code also writes a line for "Arial" with weight 400. When all is well, the exit code is 0 in both versions.

One limit stays. DrawnByAFile only shows that the width differs from that of the test face, not which file was used, so a bold request answered with the regular file would still pass in the child. The comparison with fontconfig already pins down the path, family and weight that FindHandsetFont returns for each of these faces, so the child only has to show that drawing and listing work without a configuration. The extra measurements are a few dozen short text extents, which should cost very little.

@@ -7,12 +7,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/handset_fonts.h"
 
 namespace {
+
+// The faces both tests go through: the default face, then handset faces by
+// name, one of them in two spellings since any case will do.
+constexpr const char* kHandsetFaces[] = {
+    "",            "Arial",     "Tahoma", "TAHOMA",          "sans-serif",
+    "Courier New", "monospace", "serif",  "Times New Roman",
+};
+
+// Character sets by their Win32 numbers. The files of the handset faces have
+// the letters of the first and lack those of the second.
+constexpr BYTE kRussianCharset = 204;
+constexpr BYTE kHangulCharset = 129;
 
 struct Asked {
   platform::HandsetFont font;
@@ -51,8 +64,7 @@
 // Italics included: fontconfig too picks the upright file, which is then
 // drawn slanted.
 TEST(HandsetFonts, EachFaceWeightAndSlantIsTheFileFontconfigPicks) {
-  for (const char* face : {"", "Arial", "TAHOMA", "sans-serif", "Courier New", "monospace", "serif",
-                           "Times New Roman"}) {
+  for (const char* face : kHandsetFaces) {
     for (int weight : {FC_WEIGHT_LIGHT, FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
       for (bool italic : {false, true}) {
         SCOPED_TRACE(std::string(face) + " weight " + std::to_string(weight) + (italic ? " italic" : ""));
@@ -69,10 +81,11 @@
   EXPECT_FALSE(platform::FindHandsetFont("Verdana", FC_WEIGHT_REGULAR).has_value());
 }
 
-int Width(const char16_t* face, LONG weight) {
+int Width(const char16_t* face, LONG weight, bool italic) {
   LOGFONTW lf{};
   lf.lfHeight = -20;
   lf.lfWeight = weight;
+  lf.lfItalic = italic;
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   HFONT font = CreateFontIndirectW(&lf);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -87,7 +100,9 @@
 
 // Whether a face is drawn by a font file: the stand-in drawn when no file
 // is found measures as the test face does.
-bool DrawnByAFile(const char16_t* face, LONG weight) { return Width(face, weight) != Width(kTestFontFace, weight); }
+bool DrawnByAFile(const char16_t* face, LONG weight, bool italic) {
+  return Width(face, weight, italic) != Width(kTestFontFace, weight, italic);
+}
 
 int Found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -107,6 +122,38 @@
   return found;
 }
 
+// A face name of kHandsetFaces (all ASCII) as the device functions take it.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What goes wrong with the faces in a process whose fontconfig configuration
+// knows no font: a line for each fault, "" when there is none.
+std::string FaultsWithoutConfiguration() {
+  std::string faults;
+  const auto expect = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults += fault + "\n";
+  };
+  for (const char* name : kHandsetFaces) {
+    const std::u16string wide = Wide(name);
+    const char16_t* face = wide.c_str();
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+      for (bool italic : {false, true}) {
+        expect(DrawnByAFile(face, weight, italic),
+               quoted + " weight " + std::to_string(weight) + (italic ? " italic" : "") + " is not drawn by a file");
+      }
+    }
+    // An empty face would ask for all families, not for the default face.
+    if (wide.empty()) continue;
+    expect(Listed(face, DEFAULT_CHARSET), quoted + " is not listed");
+    expect(Listed(face, kRussianCharset), quoted + " is not listed for Russian");
+    expect(!Listed(face, kHangulCharset), quoted + " is listed for Hangul");
+  }
+  // Not a handset face.
+  expect(!Listed(u"Verdana", DEFAULT_CHARSET), "\"Verdana\" is listed");
+  expect(!DrawnByAFile(u"Verdana", FW_NORMAL, false), "\"Verdana\" is drawn by a file");
+  return faults;
+}
+
 // In a process of its own whose fontconfig configuration knows no font:
 // the handset faces are still listed (where their file has the character
 // set's letters) and drawn from their files, any other face is left to
@@ -119,12 +166,10 @@
         const std::string config = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/no-fonts.conf";
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
-        const bool listed = Listed(u"Arial", DEFAULT_CHARSET) && Listed(u"Tahoma", 204) && !Listed(u"Arial", 129) &&
-                            !Listed(u"Verdana", DEFAULT_CHARSET);
-        const bool drawn = DrawnByAFile(u"Arial", FW_NORMAL) && DrawnByAFile(u"", FW_BOLD) &&
-                           DrawnByAFile(u"Courier New", FW_NORMAL) && DrawnByAFile(u"serif", FW_NORMAL) &&
-                           !DrawnByAFile(u"Verdana", FW_NORMAL);
-        std::exit((listed ? 0 : 1) + (drawn ? 0 : 2));
+        // Shown with the failure when the exit code is not 0.
+        const std::string faults = FaultsWithoutConfiguration();
+        std::cerr << faults;
+        std::exit(faults.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
